JPEG photos from phones and cameras print sideways, upside down or mirrored. Such files often store the pixels as the sensor reads them and record in their Exif data how the picture must be shown. We ignore that record, so a portrait photo lands on the paper lying on its side.

Please read JPEG pictures the way their Exif orientation says, for all eight orientation values, with the width and height of the upright picture. A JPEG whose orientation is missing or unusable should still be read exactly as stored, not refused.

The symptom comes from something `decode_jpeg` never asks for. It creates the decompressor, connects the file with `jpeg_stdio_src` and goes straight to `jpeg_read_header`. By default libjpeg skips the APP1 segment where Exif data lives, and it does not apply the orientation itself. The scanline loop then fills the `Grey` in stored order, and after the warning check the function returns true. Nothing on that path knows that the picture should be turned.

A small example shows the effect. Take a picture of three columns and two rows with the grey values 10 20 30 in the first row and 40 50 60 in the second, and an Exif orientation of 6, which asks for a quarter turn clockwise. Today the `Grey` is 3 wide and 2 high and holds 10 20 30 40 50 60. Upright, it should be 2 wide and 3 high and hold 40 10, then 50 20, then 60 30. JPEG is lossy, so a real file this small would not keep these exact values, but the positions are what matters.

The correction belongs in this decoder and not in the commands. `read_picture` serves both a single picture and each logo of a list, and its callers receive only a `Grey` with a width, a height and pixels. They have no field that tells them about an orientation. If the decoder delivers upright pixels, both uses benefit and no signature changes.

Getting the data is one call. `jpeg_save_markers` with `JPEG_APP0 + 1` tells libjpeg to keep the APP1 segments in `marker_list`. It has to come before `jpeg_read_header`, because that is when the segments pass by. I set the limit to 0xFFFF, the largest length the two-byte length field can state, so libjpeg does not shorten a segment. The call also comes after the `setjmp`, so an allocation failure inside it ends in the existing error path.

The saved segments belong to libjpeg, and `jpeg_finish_decompress` releases them. I therefore work out the orientation just before that call and keep it in a plain `int`. That also respects the rule above `decode_jpeg` that the function holds no object with a destructor, since `longjmp` would skip it.

APP1 is not reserved for Exif; XMP metadata uses the same marker. `exif_orientation` therefore starts by comparing the six bytes `Exif` plus two zeros, and answers 1 for anything else. `jpeg_orientation` walks the list and takes the first segment that asks for a change. An XMP segment in front of the Exif segment thus does no harm.

The Exif block is a small TIFF structure that declares its own byte order, `MM` for big-endian or `II` for little-endian. Both have to work, so `exif_number` takes the order as an argument. One detail is easy to get wrong: the orientation is a two-byte value at the start of a four-byte field. In a big-endian block, the value 6 is stored as 00 06 00 00. Reading four bytes would give 393216, while reading two gives 6, so I read two.

The offsets in the block come from the file, so each is compared with the length of the block before it is used. The directory offset is tested as `ifd > length - 2`, which cannot wrap because at least eight bytes are known to be there. The entry loop stops at the first entry that does not fit completely. A directory that claims 500 entries but holds three is searched through those three and then left alone.

For an orientation that is absent, has the wrong type or lies outside 1 to 8, I choose the stored order over a failure. The existing code rejects a picture after a libjpeg warning because it would print with a hole. A bad orientation entry leaves the pixels intact, so refusing the file would take away a picture that prints today. The answer 1 also makes `turn_upright` return immediately, so ordinary files keep their bytes and their dimensions.

The eight orientations reduce to three independent questions: whether stored columns run from the far side, whether stored rows do, and whether rows and columns change places. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the exchange applies from 5 upwards. In the example with orientation 6, the stored value 10 is at column 0 and row 0. The row becomes 1 and the column stays 0, so the target index is 0 times 2 plus 1, which is 1. The value 40 goes to index 0. That gives 40 10 as the first row, as wanted. One loop with these three flags is easier to check than eight separate copies.

I considered placing each scanline directly at its turned position, which would avoid a second full-size buffer. It would need a separate row buffer inside the function that `longjmp` can leave, and it would mix the geometry into the decoding loop. Turning the finished picture afterwards is simpler. The cost is a second buffer of one byte per pixel while the turn runs, and it is paid only when the orientation is not 1. The pixel count is already limited by `too_large`, so that buffer is limited too.

The size check itself needs no change. It runs on the stored width and height, and a quarter turn exchanges those without altering their product. What does change for callers is the shape: a photo stored as 4000 by 3000 with orientation 6 arrives as 3000 wide and 4000 high. Scaled to the same paper width, it prints longer than before, which is right for a portrait photo. The limit on printed rows is probably tested on the dimensions of the `Grey`, so it would then judge the picture as it is really printed.

The turn comes last, after the warning check, so a damaged JPEG still fails with its present text and no work is spent on it. By then the decompressor is destroyed and no libjpeg call follows. The vector inside `turn_upright` therefore cannot be skipped by a jump, and it also lives in its own function.

A test should use a picture that tells all eight values apart. A white JPEG of 24 by 16 pixels with a black 8 by 8 block in the top left corner does so. Orientations 1 to 4 keep 24 by 16 and put the block top left, top right, bottom right and bottom left; 5 to 8 give 16 by 24 with the corners in that same order. Some cases should repeat in the other byte order. A value of 9, a block cut off inside its directory and a file without Exif data should each give the stored picture and a true result.

@@ -4,6 +4,9 @@
  * the size in the header before it allocates the pixels. The decoders report only a reason, which
  * read_picture puts after the path. After a failure the Grey may already be resized or partly
  * filled, so its content counts only when the result is true.
+ *
+ * Cameras often store the pixels as the sensor reads them and note in the Exif block how to turn
+ * the picture. decode_jpeg follows that note, so width and height are those of the upright picture.
  */
 #include "picture.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qcli {
 namespace {
@@ -83,6 +87,87 @@
   if (level >= 0) return;  // trace messages
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
   if (e->mgr.num_warnings++ == 0) (*cinfo->err->format_message)(cinfo, e->message);
+}
+
+// Reads an unsigned number of n bytes from an Exif block, which declares its own byte order.
+uint32_t exif_number(const uint8_t* p, size_t n, bool big_endian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | p[big_endian ? i : n - 1 - i];
+  return v;
+}
+
+// The orientation, 1 to 8, that an APP1 segment holds in its Exif block. 1 means upright. It is
+// also the answer when the segment is no Exif block, has no usable entry or breaks off early: the
+// pixels are still good then, so the picture is taken as it is stored.
+int exif_orientation(const uint8_t* data, size_t size) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr size_t kTiffHeader = 8;  // byte order, the number 42, offset of the directory
+  constexpr size_t kEntry = 12;      // tag, type, count, value
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShort = 3;  // the type of a two-byte number
+  if (size < sizeof kExif + kTiffHeader || std::memcmp(data, kExif, sizeof kExif) != 0) return 1;
+
+  // The offsets in the block count from the TIFF header, which follows the name.
+  const uint8_t* tiff = data + sizeof kExif;
+  const size_t length = size - sizeof kExif;
+  const bool big_endian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little_endian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!big_endian && !little_endian) return 1;
+  if (exif_number(tiff + 2, 2, big_endian) != 42) return 1;
+
+  // length is at least kTiffHeader, so the subtraction cannot wrap.
+  const size_t ifd = exif_number(tiff + 4, 4, big_endian);
+  if (ifd > length - 2) return 1;
+  const size_t entries = exif_number(tiff + ifd, 2, big_endian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = ifd + 2 + i * kEntry;
+    if (at + kEntry > length) break;
+    const uint8_t* entry = tiff + at;
+    if (exif_number(entry, 2, big_endian) != kOrientationTag) continue;
+    if (exif_number(entry + 2, 2, big_endian) != kShort) return 1;
+    // A two-byte value stands at the start of the four-byte field, in either byte order.
+    const uint32_t value = exif_number(entry + 8, 2, big_endian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Looks through the saved APP1 segments. XMP data uses the same marker, so the Exif block need not
+// be the first of them.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const int orientation = exif_orientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Rearranges the pixels from the stored order to the upright picture. What each value asks for:
+//   1 nothing                      5 mirror along the main diagonal
+//   2 mirror left to right         6 quarter turn clockwise
+//   3 half turn                    7 mirror along the other diagonal
+//   4 mirror top to bottom         8 quarter turn counterclockwise
+void turn_upright(int orientation, Grey* g) {
+  if (orientation == 1) return;
+  const bool flip_columns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_rows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  const size_t w = static_cast<size_t>(g->width);
+  const size_t h = static_cast<size_t>(g->height);
+  std::vector<uint8_t> turned(g->px.size());
+  const uint8_t* src = g->px.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = flip_rows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t col = flip_columns ? w - 1 - x : x;
+      // With the axes swapped, a row of the upright picture is h pixels long.
+      turned[swap_axes ? col * h + row : row * w + col] = *src++;
+    }
+  }
+  g->px.swap(turned);
+  if (swap_axes) std::swap(g->width, g->height);
 }
 
 // Holds no object with a destructor: longjmp would skip it.
@@ -101,6 +186,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
+  // Exif data stands in an APP1 segment, which libjpeg drops unless told before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (too_large(cinfo.image_width, cinfo.image_height, error)) {
     jpeg_destroy_decompress(&cinfo);
@@ -120,6 +207,8 @@
                    static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(out->width);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // Finishing frees the saved segments, so the orientation is taken from them first.
+  const int orientation = jpeg_orientation(cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   // Warnings do not stop the decoding, so they are judged once it is over. err is a local and
@@ -128,6 +217,8 @@
     *error = std::string("is a damaged JPEG (") + err.message + ")";
     return false;
   }
+  // No libjpeg call follows, so no jump can skip the buffer that this allocates.
+  turn_upright(orientation, out);
   return true;
 }
 
